The cursor tests leave several documented promises of the cursor calls unchecked. They look at only half of a made cursor's shape, never see which cursor SetCursor replaces, and never confine the pointer to a rectangle that is partly off the screen. They also never check that confinement alone moves the pointer, or that a class cursor changed after registration reaches a window created later. A mistake in any of these would go unnoticed. Please extend the tests to cover them, keeping every present check and leaving the shared counter and clip as they were.

The cursor calls promise more than these tests confirm. For a cursor built with CreateCursor, the checks read the horizontal hot spot, the height and the XOR plane. The vertical hot spot, the width and the AND plane are fetched into the same CursorShape, but nobody compares them. An implementation that copied the XOR bytes into both planes, or swapped the width for something else, would still pass. So the need here is for sharper tests; I have no reason to think that the cursor code itself is wrong.

The made cursor is a good example because its inputs are all known. It is created with hot spot 1, 0, size 16 by 2, an AND plane of FF 00 0F 00 and an XOR plane of 00 00 F0 00. Today only 1, 2 and the XOR bytes are compared. With the new checks, hotSpot.y must be 0, size.cx must be 16 and andPlane must hold FF 00 0F 00. The two planes differ, so mixing them up can no longer pass.

The standard arrow needs the opposite check. GetCursorShape documents empty planes for standard cursors, because their images come with the display back end, yet the present lines only ask that the call succeeds. I check that both planes are empty. I also load IDC_ARROW once more after DestroyCursor has answered TRUE for it. A live shape shows that the handle survived, and the second load shows that it is still the one handed out.

SetCursor is documented to answer the previous cursor. The nearby check that a destroyed handle gives nullptr cannot prove this, because no cursor is current at that point and a refused call would probably give nullptr as well. I want a short test of its own with two live standard cursors. It clears the current cursor first, since that state outlives a test. Then setting the arrow answers nullptr, setting the wait cursor answers the arrow, and setting nullptr answers the wait cursor. The destroyed handle gets one more check in the first test: GetCursorShape must now refuse it.

For confinement, the end of the present test covers a rectangle wholly off the screen, which ClipCursor refuses. The in-between case, where part of the rectangle is on the screen, is the one where trimming does real work. I use two rectangles. The first, from -50, -50 to 300, 200, must come back from GetClipCursor as 0, 0, 300, 200. The second, from 900, 100 to 2000, 200, must come back with its left edge at 900 and its right edge at 1024, the screen width. Together they exercise the trimming at the left, top and right edges. I leave the bottom edge of the screen alone, because I would have to assume its height.

While the second rectangle is in force, MovePointer can be tested directly. It is the call meant for the input source, and it answers where the pointer ended. Asking for 5000, 150 must give 1023, 150, because the right edge is exclusive and the vertical position is already inside. This also ties the trimming to the movement: if the clip had kept its right edge at 2000, the answer would be different. No pump is needed for this call, since the result is its return value.

ClipCursor also promises to move the pointer inside the new rectangle by itself. I could confine it to a large area and expect the nearest point, but the documentation only says that the pointer is moved inside. A rectangle of a single pixel, from 400, 120 to 401, 121, avoids that assumption, because 400, 120 is the only point it contains. The pointer has just been left at 1023, 150, so it must really move. I pump the session before GetCursorPos in case the move goes through the queue, and that also avoids leaving messages behind for the session's destructor to complain about.

The class cursor test stops once the beam appears. The class calls also allow the cursor to be changed through SetClassLongPtrA with GCLP_HCURSOR, and the change is documented to reach windows created afterwards. So I set IDC_CROSS on the class, destroy the popup, create another one of the same class and move the pointer to 60, 60. The current cursor must then be the cross. Because the beam was current just before, a stale class cursor would show up. I make no claim about the window that existed before the change, as the documented promise does not cover it.

Changing the class through the live window has to come before that window is destroyed, because the call needs a valid handle. The class stays registered in between, and the same variable then holds the second window. This means the existing DestroyWindow and UnregisterClassA lines still clean up in the right order.

The new confinement test frees the clip at the end and uses EXPECT checks throughout, so a failed comparison does not skip that cleanup. The comment above the tests says that the second test restores the counter and the clip, which stops being accurate once a test comes before it and another one sets a clip. I reword it as a rule for any test that changes either one, and note that MovePointer answers its own move at once. Only declarations from headers that the tests already use are needed, so the includes stay as they are.

@@ -15,8 +15,9 @@
 
 // Checks the cursor calls through their public results: handle sharing and destruction, the
 // counter and confinement, and the class cursor set by a mouse move. The pointer state is shared
-// by the whole process, so the second test brings the counter back to 0 and frees the clip. The
-// tests that move the pointer hold a WindowTestSession and pump it before reading the result.
+// by the whole process, so a test that changes the counter brings it back to 0 and one that sets
+// a clip frees it. The tests that move the pointer hold a WindowTestSession and pump it before
+// reading the result; only MovePointer answers its own move at once.
 TEST(Cursor, StandardCursorsAreSharedAndMadeCursorsKeepTheirPlanes) {
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
   ASSERT_NE(arrow, nullptr);
@@ -27,13 +28,19 @@
   EXPECT_TRUE(DestroyCursor(arrow)) << "shared cursors stay";
   CursorShape shape{};
   ASSERT_TRUE(GetCursorShape(arrow, &shape));
+  EXPECT_TRUE(shape.andPlane.empty()) << "the image comes with the display back end";
+  EXPECT_TRUE(shape.xorPlane.empty());
+  EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow) << "still the handle given out";
 
   // A row of 16 pixels takes two bytes, so two rows need four in each plane.
   const BYTE andPlane[] = {0xFF, 0x00, 0x0F, 0x00}, xorPlane[] = {0x00, 0x00, 0xF0, 0x00};
   HCURSOR made = CreateCursor(nullptr, 1, 0, 16, 2, andPlane, xorPlane);
   ASSERT_TRUE(GetCursorShape(made, &shape));
   EXPECT_EQ(shape.hotSpot.x, 1);
+  EXPECT_EQ(shape.hotSpot.y, 0);
+  EXPECT_EQ(shape.size.cx, 16);
   EXPECT_EQ(shape.size.cy, 2);
+  EXPECT_EQ(shape.andPlane, (std::vector<BYTE>{0xFF, 0x00, 0x0F, 0x00}));
   EXPECT_EQ(shape.xorPlane, (std::vector<BYTE>{0x00, 0x00, 0xF0, 0x00}));
   // Made current first, so that the destruction below has something to clear.
   SetCursor(made);
@@ -43,6 +50,19 @@
   EXPECT_FALSE(DestroyCursor(made));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_CURSOR_HANDLE);
   EXPECT_EQ(SetCursor(made), nullptr);
+  EXPECT_FALSE(GetCursorShape(made, &shape)) << "the shape goes with the handle";
+}
+
+TEST(Cursor, SetCursorAnswersTheCursorItReplaces) {
+  HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
+  // The current cursor outlives a test, so the chain starts from none.
+  SetCursor(nullptr);
+  EXPECT_EQ(SetCursor(arrow), nullptr);
+  EXPECT_EQ(SetCursor(wait), arrow);
+  EXPECT_EQ(GetCursor(), wait);
+  EXPECT_EQ(SetCursor(nullptr), wait);
+  EXPECT_EQ(GetCursor(), nullptr);
 }
 
 TEST(Cursor, TheShowCounterAndTheConfinedPointer) {
@@ -72,6 +92,39 @@
   EXPECT_FALSE(ClipCursor(&outside));
 }
 
+TEST(Cursor, AClipPartlyOffTheScreenIsTrimmedAndTakesThePointerIn) {
+  WindowTestSession session;
+  // Reaches past the left and top edges of the screen.
+  RECT corner{-50, -50, 300, 200};
+  EXPECT_TRUE(ClipCursor(&corner));
+  RECT clip{};
+  GetClipCursor(&clip);
+  EXPECT_EQ(clip.left, 0);
+  EXPECT_EQ(clip.top, 0);
+  EXPECT_EQ(clip.right, 300);
+  EXPECT_EQ(clip.bottom, 200);
+
+  // Reaches past the right edge; the pointer then stops at the last column of the screen.
+  RECT side{900, 100, 2000, 200};
+  EXPECT_TRUE(ClipCursor(&side));
+  GetClipCursor(&clip);
+  EXPECT_EQ(clip.left, 900);
+  EXPECT_EQ(clip.right, 1024);
+  POINT end = MovePointer({5000, 150});
+  EXPECT_EQ(end.x, 1023);
+  EXPECT_EQ(end.y, 150);
+
+  // A single pixel leaves the pointer one place to be, with no move asked for.
+  RECT pixel{400, 120, 401, 121};
+  EXPECT_TRUE(ClipCursor(&pixel));
+  session.Pump();
+  POINT p{};
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, 400);
+  EXPECT_EQ(p.y, 120);
+  ClipCursor(nullptr);
+}
+
 TEST(Cursor, TheDefaultAnswerToSetCursorShowsTheClassCursor) {
   WindowTestSession session;
   MessageRecorder recorder;
@@ -89,6 +142,16 @@
   SetCursorPos(50, 50);
   session.Pump();
   EXPECT_EQ(GetCursor(), beam);
+
+  // A changed class cursor reaches windows created afterwards, so the popup is made anew.
+  HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS);
+  SetClassLongPtrA(hwnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cross));
+  DestroyWindow(hwnd);
+  hwnd = CreateWindowExA(0, "VelmoraBeam", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                         nullptr);
+  SetCursorPos(60, 60);
+  session.Pump();
+  EXPECT_EQ(GetCursor(), cross);
   // The window goes first, since a class with live windows cannot be unregistered.
   DestroyWindow(hwnd);
   UnregisterClassA("VelmoraBeam", nullptr);
